A burst of magic dust always mixes two kinds of particle, sparkles and dust. A caller that wants only one kind has no way to say so: if it leaves one of the two pictures empty, some particles are still made with no picture. Leaving one picture empty should give a burst made wholly of the other kind. Bursts with both pictures must stay exactly as they are, random draws included.

MagicDustBurst decides the kind of each particle with one draw, BoardRand(0, 3) == 0, and never looks at which pictures the caller supplied. The resulting sparkle flag picks look.sparkle or look.dust for AddNew, and then the scale range, 0.2 to 0.6 for a sparkle and 0.1 to 0.4 for dust. A look with only one picture therefore still produces both kinds, and the particles of the missing kind go to AddNew with an empty image reference. Passing the same picture twice does not help either, because about one particle in four still takes the sparkle's scale range.

TMagicDust can already express the wish, since either of its picture references may be empty. I give that state a meaning instead of adding a flag, which would need a new field in the struct and therefore a change to the header. The decision moves into a small helper, NextIsSparkle, placed with the file's other local helpers. Correcting the flag is better than substituting the other picture in the AddNew call. With a substitution, a particle drawn as a sparkle would show the dust picture at the sparkle's size, so the burst would still be mixed.

Take a look with dust only and a draw of 0. Today sparkle is true, so the particle gets the empty look.sparkle and a scale between 0.2 and 0.6. In a burst of 20 particles that happens to five on average. With the helper the flag is false, so the particle gets look.dust and a scale between 0.1 and 0.4. Now take a look with the sparkle picture only and a draw of 2. Today the flag is false and the particle gets the empty look.dust, whereas the helper answers true and it becomes a sparkle.

The order of the draws matters in this file, so the helper makes its draw before it looks at the pictures, and it stays the first draw of each particle. With both pictures present the draw alone decides, so the sequence of a normal burst does not move. The same holds when both references are empty. That case deserves care, because MunchkinParticles passes two entries of ParticleImages, and a program that has loaded no images probably still expects the same draws. A sparkle probably makes further draws for its turning later in the loop, so a burst of one kind may use a different total number of draws than a mixed one. No current look should depend on that, provided the instructions page passes both of its pictures, which I still have to check.

A test should fix the seed and compare a burst with both pictures against the present values. It should then check that a look without a sparkle picture gives every particle the dust image and a scale of at most 0.4, and that a look without a dust picture gives every particle the sparkle image and a scale of at least 0.2. A look with neither picture should leave the random sequence where it is today.

@@ -61,6 +61,19 @@
                              spin, turn, scale, 0.0f, 0, 0);
 }
 
+// Whether the next particle of a magic dust burst is a sparkle. With both pictures one in four is;
+// with a single picture every particle is of that picture's kind.
+bool NextIsSparkle(const TMagicDust& look) {
+    // Drawn even when the pictures settle the answer, so that each particle begins with the same
+    // draw whatever the look.
+    bool drawn = BoardRand(0, 3) == 0;
+    bool hasSparkle = look.sparkle != nullptr;
+    bool hasDust = look.dust != nullptr;
+    // Both pictures, or neither (no images loaded): the draw decides.
+    if (hasSparkle == hasDust) return drawn;
+    return hasSparkle;
+}
+
 } // namespace board_particles_cpp
 } // namespace
 
@@ -142,6 +155,8 @@
     return 0;
 }
 
+// The caller may leave one picture of the look empty to get a burst of one kind: without
+// look.sparkle it is plain dust, without look.dust it is all sparkles.
 void MagicDustBurst(float x, float y, int n, const TMagicDust& look) {
     if (!Particles) return;
     // The flight time in ticks, to turn a distance into a speed per tick. At 5 ms a tick and
@@ -152,12 +167,13 @@
     float vx = (look.toX - x) / flight;
     float vy = (look.toY - y) / flight;
     for (int i = ParticleCount(n); i > 0; --i) {
-        bool sparkle = BoardRand(0, 3) == 0;
+        bool sparkle = board_particles_cpp::NextIsSparkle(look);
         float px = x + board_particles_cpp::RandomBetween(-10.0, 10.0);
         float py = y + board_particles_cpp::RandomBetween(-10.0, 10.0);
         TParticleRef p = Particles->AddNew(board_particles_cpp::ToPixel(px), board_particles_cpp::ToPixel(py),
                                            sparkle ? look.sparkle : look.dust, 0.0f, 0.0f, 0.0f, 0.0f, 1, 0,
                                            0.0f, 1.0f, 0.0f, 0, 0);
+        // The size goes with the kind, so a burst of one kind keeps to one of the two ranges.
         p->SetScaleXY(sparkle ? board_particles_cpp::RandomBetween(0.2, 0.6)
                               : board_particles_cpp::RandomBetween(0.1, 0.4),
                       0.0f);
